When a parallel scan's list differs from the sequential one, the FAIL line gives only the two item counts. If both lists have the same count, it says nothing about what went wrong. Make the failure report say where the lists first diverge, with the exact values on both sides, so that a mismatch can be investigated from the output. What counts as a failure must not change.

Same compares the two lists bit for bit but returns only a bool. It knows the index and the field where SameBits fails, then discards both, so main can print only parallel.Count() and sequential.Count(). When the counts differ, Same returns before looking at any item, and the report does not show whether the lists part at the first item or only at the end. A mismatch that depends on thread timing may not come back on a second run, so the first report should carry the details.

I will have the comparison return a description as a std::string, empty when the lists agree, and let main test for empty. The alternative is to keep Same and add a second function that searches again after a failure, but then two loops would have to agree on what a difference is. The new function is better not called Difference: OrderedScanScenario.h declares a function of that name for the ordered scan's outcomes, and with one in this file's unnamed namespace, unqualified calls there would find the header's only through argument-dependent lookup. I will call it ListDifference.

The values should be printed as bits, the sign and exponent word followed by the significand, using BitsOf from ExtendedBits.h. The check is on bits, and two Extended values that differ only in the last place can look identical once converted to double. Bits also print the same way whether Extended is long double or the software type, whereas a long double format would suit only the former. Suppose both lists hold 40 items and, on 3 threads, Stability at index 7 is one last place above the sequential scan's 100. With the default settings case, today's line is "FAIL default settings on 3 threads: 40 items, sequential 40". The new line continues with "; item 7, Stability 4005:c800000000000001, sequential 4005:c800000000000000".

For unequal counts, the loop has to stop at the end of the shorter list, because Items uses a checked access and would throw beyond it. If a shared item differs, that item is reported, as it is the earliest divergence. If the shared part agrees, the text says that the shorter list is the start of the longer. With 39 parallel items equal to the first 39 of 40 sequential ones, the counts still read 39 and 40, and that sentence tells the reader that no shared item is wrong. Two empty lists give an empty description, so they still count as equal.

The verdict stays the same: the description is non-empty exactly when the counts differ or one of the six fields differs in its bits, which is when Same returns false today. The failure count still goes up once per differing thread count, and the existing part of the message keeps its wording, with the detail appended after a semicolon. The existing cases exercise the agreeing path. The failing path runs only when the engine is wrong, so the index bound and the format arguments need careful reading.

@@ -57,20 +57,31 @@
     calc.Calculate();
 }
 
-bool Same(const TBestList& a, const TBestList& b)
+// Where list a first differs from the sequential scan's list b, or empty when
+// they agree bit for bit: the item (counted from 0), the field, and both
+// values as their bits, since a last-place difference is lost in a double.
+std::string ListDifference(const TBestList& a, const TBestList& b)
 {
-    if (a.Count() != b.Count())
-        return false;
-    for (int i = 0; i < a.Count(); ++i) {
+    static const char* const names[] = {"Normal", "Twisted", "Loops", "Circle", "CollAngle", "Stability"};
+    for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
         const TBestItem& x = a.Items(i);
         const TBestItem& y = b.Items(i);
         const Extended xs[] = {x.Normal, x.Twisted, x.Loops, x.Circle, x.CollAngle, x.Stability};
         const Extended ys[] = {y.Normal, y.Twisted, y.Loops, y.Circle, y.CollAngle, y.Stability};
-        for (int k = 0; k < 6; ++k)
-            if (!torvel::SameBits(xs[k], ys[k]))
-                return false;
+        for (int k = 0; k < 6; ++k) {
+            if (torvel::SameBits(xs[k], ys[k]))
+                continue;
+            const torvel::TBits p = torvel::BitsOf(xs[k]), q = torvel::BitsOf(ys[k]);
+            char text[160];
+            std::snprintf(text, sizeof text, "item %d, %s %04x:%016llx, sequential %04x:%016llx", i, names[k],
+                          static_cast<unsigned>(p.SignExponent), static_cast<unsigned long long>(p.Significand),
+                          static_cast<unsigned>(q.SignExponent), static_cast<unsigned long long>(q.Significand));
+            return text;
+        }
     }
-    return true;
+    if (a.Count() != b.Count())
+        return "the shorter list is the start of the longer";
+    return {};
 }
 
 // Random task durations, a fault that comes late in time, a slow consumer
@@ -162,9 +173,10 @@
         for (int threads : {2, 3, 4}) {
             TBestList parallel;
             Run(c, threads, parallel);
-            if (!Same(parallel, sequential)) {
-                std::printf("FAIL %s on %d threads: %d items, sequential %d\n", c.name, threads,
-                            parallel.Count(), sequential.Count());
+            const std::string difference = ListDifference(parallel, sequential);
+            if (!difference.empty()) {
+                std::printf("FAIL %s on %d threads: %d items, sequential %d; %s\n", c.name, threads,
+                            parallel.Count(), sequential.Count(), difference.c_str());
                 ++failures;
             }
         }
